When a numeric field of the item windows is refused under the wrong name, the test's failure line gives only the column, the typed text and the words said. It does not say whether the key filter or a box spoke, at which keystroke, or which caption was expected. A field without a caption loses the words it drew altogether. Each failure should carry these facts, so that a red run can be understood without replaying it. The rules that judge the words should also have tests of their own, because today a judge that let everything through would look like success.

The test types "12ab" and "1.2.3" into each numeric field, presses Enter and gathers what the clerk is told. Two sources can speak: the key filter, through a tooltip under the field, and the field's check, through a message box. Both end up in `dichos`, a plain vector of strings, so the source of each sentence is lost as soon as it is stored.

The step is lost as well. Tooltips are pushed inside the character loop, but the boxes wait in `op.textos` until Enter has been pressed and are then copied in one go. A box that opens on the click into the field, on Delete or in the middle of the typing is therefore recorded after every tooltip, exactly as if Enter had raised it. A box raised by the click probably comes from the check of the field being left, which is a different fault from one raised by Enter.

`MalNombrados` can only print what it is given. Suppose precio1 has the caption "Precio 1", and Enter after "12ab" opens a box that says "Costo: no es un numero". The present line is: precio1 "12ab": Costo: no es un numero. It does not tell the reader that a box spoke, that it spoke at Enter, or that "Precio 1" was the caption expected. All three facts were known during the run.

The case without a caption is poorer still. When `leyenda` is empty, the function pushes the column with "no caption beside the field" and continues, so the contents of `dichos` are dropped. Those words probably hold the name the program uses for the field, which is the best clue to the label that `Leyenda` should have found. The line also omits the typed text, so the two cases of one field give two identical lines.

I replace the plain strings with a small record, `Dicho`, holding the voice, the step and the words. The voice is an enum with two values, because there are exactly two sources and a typed value cannot be mistaken for part of the message. The step stays a string, since its only use is to be read in a failure line.

For the steps of typing I use the keys typed so far rather than the single key. In "1.2.3" the dot is typed twice, and "key '.'" would not say which of the two was refused. With the accumulated text, the first dot is the step "1." and the second is "1.2.". This is what the clerk has typed, not necessarily what the field holds, because the filter may have swallowed a character; the comment on `paso` says so.

To give a box its step, the noted texts have to be collected after each action instead of once at the end. `OperadorQueAnota` gets `Saca`, which returns the noted texts and leaves the list empty, and a local lambda in the loop stores them under a step. It runs after the click, after Delete, after each character and after Enter. The page change that precedes the click is counted with the click, as both belong to getting into the field.

I considered letting the operator itself know the current step and stamp each box as it arrives. That would spread the state of the loop into the operator, and the tooltips would still need separate handling because they do not pass through it. Collecting after each action keeps the sequence in one place, where the keys are pressed.

The set of words judged does not change. `op.textos` is still cleared at the start of each case and still covers everything from there to Enter, and tooltips are still read after each character only. What changes is the order of `dichos`, which now follows the steps, with the tooltip before the box when one key brings both. The verdict looks at each sentence independently, so the order decides only the order of the failure lines. The two window tests therefore pass or fail exactly as they do today.

The rule itself also stays the same: the words must begin with the caption followed by a colon. I move it into `Nombra` so that it has a name and a comment. The colon matters, because "Precio 10: no es un numero" begins with "Precio 1" and yet speaks of another field. Searching for the caption anywhere in the sentence would be looser and would accept "El Precio 1: no es un numero", so I do not take that route.

With the new record, the earlier example reads: precio1 "12ab", box after Enter: "Costo: no es un numero" does not name "Precio 1". If the filter had spoken at the third key, the middle part would be: key filter after "12a". A field that says nothing yields: precio1 "12ab": taken without a word, "Precio 1" expected. A field without a caption yields its column, its typed text and then every sentence it drew, each with its speaker.

The other gap is that nothing tests the judge. Both window tests expect `MalNombrados` to be empty, so a mistake that made it return nothing would leave them green. Its input is plain data, so it can be given refusals made by hand, without a window, a database or a locale. That makes these tests cheap and independent of what the program happens to say.

These tests should pin down both directions. A refusal that opens with its own caption passes, whether the filter or a box speaks. A foreign caption is reported with the full line, and a good sentence beside it does not hide it. A longer caption, a caption in mid-sentence and a caption without its colon are each reported once. Silence and a missing caption give their own lines, the latter with the words heard.

I also test `SinFinal` and `SoloCifras`, since the expected caption depends on them. `SinFinal` should strip a final colon, dot or blank and leave an inner dot alone, so "Cod. Barras.:" gives "Cod. Barras", while a label made only of a colon gives an empty text. `SoloCifras` should accept "101" and reject both "Precio 1" and the empty text. Outside this there is little else to change: `std::exchange` needs `<utility>`, and the opening comment should mention what a failure now tells.

@@ -3,7 +3,9 @@
 // windows (the standard one on the demo database, the retail one on its
 // station's), "12ab" and "1.2.3" typed with real keys, then Enter, in the C
 // and es_AR locales. Whatever refuses them (the key filter's word under the
-// field, the field's check in a box) speaks of that caption.
+// field, the field's check in a box) speaks of that caption. A failure tells
+// which of the two spoke, at which step, and the caption it should have named;
+// the judge of the words has tests of its own, on refusals made by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/forms/control_utility.h"
@@ -43,6 +46,8 @@
         textos.push_back(text);
         return platform::ui::vbOK;
     }
+    // The boxes noted since the last call, which are then forgotten.
+    std::vector<std::string> Saca() { return std::exchange(textos, {}); }
     std::vector<std::string> textos;
 };
 
@@ -98,9 +103,18 @@
     return true;
 }
 
+// One thing said to the clerk: by the key filter's word under the field or by
+// a box, and the step of the case that brought it.
+enum class Voz { Filtro, Caja };
+struct Dicho {
+    Voz voz;
+    std::string paso;  // the click, Delete, the keys typed so far (in quotes), Enter
+    std::string texto;
+};
+
 struct Refusal {
     std::string columna, texto, leyenda;
-    std::vector<std::string> dichos;  // the key filter's word and the boxes
+    std::vector<Dicho> dichos;  // in the order of the steps
 };
 
 // Every numeric field a clerk can type into: the fields bound to a numeric
@@ -125,7 +139,8 @@
 }
 
 // Each numeric field typed "12ab" and "1.2.3", Enter; what refused it, with
-// the caption it should name. The field gets its text back after each case.
+// the caption it should name, each word noted at the step that brought it. The
+// field gets its text back after each case.
 std::vector<Refusal> TecleaNoNumeros(FrmArticulosBase& w, itemstest::clerk::Empleado& e,
                                      platform::ui::ScriptedOperator& guion) {
     std::vector<Refusal> r;
@@ -138,18 +153,27 @@
             Refusal caso{columna, texto, Leyenda(w, *campo, columna), {}};
             op.textos.clear();
             QToolTip::hideText();
+            const auto anotaCajas = [&](const std::string& paso) {
+                for (const std::string& t : op.Saca()) caso.dichos.push_back({Voz::Caja, paso, t});
+            };
             MuestraPagina(*campo);
             itemstest::clerk::Empleado::Procesa();
             e.Entra(campo);
+            anotaCajas("the click");
             campo->selectAll();
             e.Tecla(Qt::Key_Delete);
+            anotaCajas("Delete");
+            std::string tecleado;
             for (const QChar c : QString(texto)) {
+                tecleado += QString(c).toStdString();
+                const std::string paso = "\"" + tecleado + "\"";
                 e.Escribe(QString(c));
-                if (QToolTip::isVisible()) caso.dichos.push_back(QToolTip::text().toStdString());
+                if (QToolTip::isVisible()) caso.dichos.push_back({Voz::Filtro, paso, QToolTip::text().toStdString()});
                 QToolTip::hideText();
+                anotaCajas(paso);
             }
             e.Tecla(Qt::Key_Return);
-            for (const std::string& t : op.textos) caso.dichos.push_back(t);
+            anotaCajas("Enter");
             r.push_back(caso);
             items::PonTextoControl(campo, antes.toStdString());
             InteriorBase::AceptaCampo(w, campo);
@@ -170,20 +194,87 @@
     return r;
 }
 
-// What names another field, or nothing: "COLUMN "text": what was said".
+// Who spoke and at which step: "box after Enter".
+std::string Quien(const Dicho& d) {
+    return (d.voz == Voz::Filtro ? "key filter after " : "box after ") + d.paso;
+}
+
+// The words open with the caption and its colon: without the colon, "Precio 1"
+// would also be found in what is said of "Precio 10".
+bool Nombra(const std::string& dicho, const std::string& leyenda) {
+    return dicho.rfind(leyenda + ":", 0) == 0;
+}
+
+// What names another field, or nothing, a line each:
+// "COLUMN "text", who spoke: "what was said" does not name "caption"".
 std::vector<std::string> MalNombrados(const std::vector<Refusal>& casos) {
     std::vector<std::string> r;
     for (const Refusal& c : casos) {
+        const std::string caso = c.columna + " \"" + c.texto + "\"";
         if (c.leyenda.empty()) {
-            r.push_back(c.columna + ": no caption beside the field");
+            std::string linea = caso + ": no caption beside the field";
+            for (const Dicho& d : c.dichos) linea += "; " + Quien(d) + ": \"" + d.texto + "\"";
+            r.push_back(linea);
             continue;
         }
-        if (c.dichos.empty()) r.push_back(c.columna + " \"" + c.texto + "\": taken without a word");
-        for (const std::string& d : c.dichos)
-            if (d.rfind(c.leyenda + ":", 0) != 0) r.push_back(c.columna + " \"" + c.texto + "\": " + d);
-    }
-    return r;
-}
+        if (c.dichos.empty()) r.push_back(caso + ": taken without a word, \"" + c.leyenda + "\" expected");
+        for (const Dicho& d : c.dichos)
+            if (!Nombra(d.texto, c.leyenda))
+                r.push_back(caso + ", " + Quien(d) + ": \"" + d.texto + "\" does not name \"" + c.leyenda + "\"");
+    }
+    return r;
+}
+
+// ---- The judge itself, on refusals made by hand ----
+
+// "12ab" typed in precio1, which stands beside the caption "Precio 1".
+Refusal EnPrecio1(std::vector<Dicho> dichos) { return {"precio1", "12ab", "Precio 1", std::move(dichos)}; }
+
+TEST(JuicioDelNombre, TheFieldsOwnCaptionPassesWhoeverSpeaks) {
+    const Refusal c = EnPrecio1({{Voz::Filtro, "\"12a\"", "Precio 1: solo numeros"},
+                                 {Voz::Caja, "Enter", "Precio 1: no es un numero"}});
+    EXPECT_THAT(MalNombrados({c}), testing::IsEmpty());
+}
+
+TEST(JuicioDelNombre, AnotherCaptionIsReportedWithSpeakerAndStep) {
+    const Refusal filtro = EnPrecio1({{Voz::Filtro, "\"12a\"", "Costo: solo numeros"}});
+    // A good word beside it does not cover the bad one.
+    const Refusal caja = EnPrecio1({{Voz::Filtro, "\"12a\"", "Precio 1: solo numeros"},
+                                    {Voz::Caja, "Enter", "Costo: no es un numero"}});
+    EXPECT_THAT(MalNombrados({filtro, caja}),
+                testing::ElementsAre("precio1 \"12ab\", key filter after \"12a\": \"Costo: solo numeros\" does not "
+                                     "name \"Precio 1\"",
+                                     "precio1 \"12ab\", box after Enter: \"Costo: no es un numero\" does not name "
+                                     "\"Precio 1\""));
+}
+
+TEST(JuicioDelNombre, OnlyTheWholeCaptionAtTheStartCounts) {
+    for (const char* dicho : {"Precio 10: no es un numero", "El Precio 1: no es un numero", "Precio 1 no es un numero"}) {
+        const Refusal c = EnPrecio1({{Voz::Caja, "Enter", dicho}});
+        EXPECT_THAT(MalNombrados({c}), testing::SizeIs(1)) << dicho;
+    }
+}
+
+TEST(JuicioDelNombre, SilenceAndAMissingCaptionAreReported) {
+    const Refusal callado = EnPrecio1({});
+    Refusal sinLeyenda = EnPrecio1({{Voz::Caja, "Enter", "precio1: no es un numero"}});
+    sinLeyenda.leyenda.clear();
+    EXPECT_THAT(MalNombrados({callado, sinLeyenda}),
+                testing::ElementsAre("precio1 \"12ab\": taken without a word, \"Precio 1\" expected",
+                                     "precio1 \"12ab\": no caption beside the field; box after Enter: "
+                                     "\"precio1: no es un numero\""));
+}
+
+TEST(JuicioDelNombre, ACaptionLosesOnlyItsEnding) {
+    EXPECT_EQ(SinFinal(" Costo: "), "Costo");
+    EXPECT_EQ(SinFinal("Cod. Barras.:"), "Cod. Barras");
+    EXPECT_EQ(SinFinal(" : "), "");
+    EXPECT_TRUE(SoloCifras("101"));
+    EXPECT_FALSE(SoloCifras("Precio 1"));
+    EXPECT_FALSE(SoloCifras(""));
+}
+
+// ---- The two windows ----
 
 class NombreEstandar : public itemstest::VentanaArticulosEnLocale<> {};
 
